The uniform binding test reads back only the uniform of the parameter it has just set, and only in the frame right after. A value that also lands in another parameter's uniform, or that is lost one frame later, therefore passes unnoticed. The test also never looks at what a new instance draws with before anything is sent. We want every frame of the test checked against all the parameters it covers, with `bpm` and `frame`, from the defaults through to a frame in which nothing new arrives. All existing checks must keep their strength.

The loop over `cases` sets one parameter with `SetValue`, draws a frame through `ProcessOpenGL`, and compares a single uniform, the one named by `c.name`, with `c.uniform`. The other parameters are not read in that frame. Once the loop moves on to another name, nothing reads the earlier uniform again. So the test proves that a value arrives, but not that it arrives only where it belongs, nor that it is still there when the next value is sent.

Two faults show the gap. Suppose sending 0.9 to `Luma_Key` also wrote 0.9 into the uniform of `Mix`, which was sent 0.25 one case earlier. The present loop reads `Luma_Key`, finds 0.9 and passes. Or suppose `Count` reached the program as 40 in its own frame and fell back to its default in the next one. The present loop has already moved on to `Mix` by then, reads 0.25 and passes again. With the whole set compared in each frame, the first fault fails because `Mix` reads 0.9 where 0.25 is expected, and the second fails in the `Mix` frame because `Count` is no longer 40.

The remedy is to keep a running record of what the program should hold. I use a map from uniform name to value called `expected`, update one entry each time a value is sent, and compare every entry after each frame. The alternative would be a hand-written row of five values per case, but that repeats the same numbers many times and has to be redone whenever a case is inserted. The record follows from the `sent` and `uniform` columns that the table already has, so the table itself stays as it is.

The record needs a starting point, because in the first frames most parameters have not been sent yet. I take it from `GetDefault()` of each parameter named in `cases`, so a new name in the table joins the check with no second list to maintain. Repeated names such as `Material` and `Count` merely write the same default again. `bpm` starts at 120 and `frame` at 0, and `frame` goes up by one with each draw. The program declares `frame` as an integer, but `glGetUniformfv` converts it to a float, and counts this small are exact.

I also add a frame at each end. The one before the cases checks the defaults, which otherwise would never be seen for `Material`, since it is the first parameter to be set. The one after the cases sends nothing; without it `Render_Scale`, the last case, would be checked only in the frame right after it was set. These two frames change the final count, so the closing check on `frame` has to expect the number of cases plus two.

Drawing and checking now happens in three places, so it goes into one lambda that binds the target, makes the call, checks the GL state and compares the uniforms. One detail matters there: an `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed `ProcessOpenGL` still stops the test at once.

The comparison itself goes into a small function next to the one that reads a uniform. It uses `EXPECT_EQ` and names the uniform in the message, so a single misplaced write lists every uniform it disturbed instead of stopping at the first. The existing `SCOPED_TRACE` still says which value was being sent, and the two extra frames get traces of their own.

What the program is asked to do does not grow much. Each parameter is meant to reach the shaders under its own name in the program the frame draws with, and that program probably receives all its parameters on every draw, whichever variant is chosen. The probe effect should keep all these uniforms active, because its shader is written to read them. The separate checks of `resolution`, `bpm` and the integer `frame` after the loop stay, as they read the last frame directly.

@@ -1,6 +1,9 @@
 // Every parameter reaches the shaders as a uniform of the same name, as the host sent it,
-// in the next frame.
+// in the next frame, and stays there while other values are sent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/FXBase.h"
 #include "host/lib/HostFramebuffer.h"
@@ -39,6 +42,14 @@
   return value;
 }
 
+// Compares every uniform named in `expected`, not only the one last sent: a value that lands in
+// another parameter's uniform, or that lasts a single frame, shows here.
+void ExpectUniforms(GLuint program, const std::map<std::string, float>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(UniformValue(program, name.c_str()), value) << "uniform " << name;
+  }
+}
+
 TEST_F(UniformBinding, SetValuesReachTheMainProgramNextFrame) {
   quorhost::HostFramebuffer target(32, 18);
   target.bind();
@@ -63,13 +74,29 @@
       {"Count", 2.f, 2.f},      {"Count", 16.f, 16.f},    {"Count", 40.f, 40.f},  // the shader keeps it in range
       {"Mix", 0.25f, 0.25f},    {"Luma_Key", 0.9f, 0.9f}, {"Render_Scale", 1.f, 1.f},
   };
+  // What the main program must hold after each frame: the defaults at first, then what was sent.
+  std::map<std::string, float> expected = {{"bpm", 120.f}, {"frame", 0.f}};
+  for (const Case& c : cases) expected[c.name] = plugin.GetParam(c.name)->GetDefault();
+  const auto drawAndCheck = [&] {
+    target.bind();
+    ASSERT_EQ(quortest::AsHostCall([&] { return plugin.ProcessOpenGL(&process); }), ffgl::FF_SUCCESS);
+    EXPECT_GL_CLEAN(check, "ProcessOpenGL");
+    expected["frame"] += 1.f;
+    ExpectUniforms(plugin.mainPass.FrameProgram().GetGLID(), expected);
+  };
+  {
+    SCOPED_TRACE("defaults, before any value is sent");
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.sent));
     plugin.GetParam(c.name)->SetValue(c.sent);
-    target.bind();
-    ASSERT_EQ(quortest::AsHostCall([&] { return plugin.ProcessOpenGL(&process); }), ffgl::FF_SUCCESS);
-    EXPECT_GL_CLEAN(check, "ProcessOpenGL");
-    EXPECT_EQ(UniformValue(plugin.mainPass.FrameProgram().GetGLID(), c.name), c.uniform);
+    expected[c.name] = c.uniform;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+  }
+  {
+    SCOPED_TRACE("nothing new sent");
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
   }
   // The standard uniforms: the recorded viewport, and bpm 120 until the host sends beat info.
   GLfloat resolution[2] = {0, 0};
@@ -80,7 +107,8 @@
   EXPECT_EQ(UniformValue(plugin.mainPass.FrameProgram().GetGLID(), "bpm"), 120.f);
   GLint frame = 0;
   glGetUniformiv(plugin.mainPass.FrameProgram().GetGLID(), glGetUniformLocation(plugin.mainPass.FrameProgram().GetGLID(), "frame"), &frame);
-  EXPECT_EQ(frame, static_cast<GLint>(std::size(cases)));
+  // One frame per case, one before them and one after.
+  EXPECT_EQ(frame, static_cast<GLint>(std::size(cases)) + 2);
 
   quortest::AsHostCall([&] { plugin.DeInitGL(); });
   EXPECT_GL_CLEAN(check, "DeInitGL");
